After a failed application start, calling `start_app` again in the same process builds a second shell on a backend that the first one is still attached to. Later tests then run against two half-wired applications and may hide the original error. The application should be started at most once per process, and later calls should report the first failure. Calling it before the display is open must not count as a start.

`start_app` recognises an earlier start only by `the_shell()`, and that pointer is set only after `s->start()` has succeeded. When `start` fails, the function returns the error and leaves `the_shell()` null. By then the `shell::Shell` has been allocated and attached to the backend, and nothing detaches or deletes it. The next call therefore cannot tell a failed start from no start at all, and it goes through the whole sequence again. The desktop fixture calls `start_app` itself, so repeated calls in one process are probably the normal case.

Suppose `s->start()` fails with the text "setup failed". Under the present lines the first call returns that error. On the second call `the_shell()` is null and `backend()` is set, so a second `shell::Shell` is constructed and attached to the same backend. That call may fail with a different text or even succeed, with the first shell's leftovers still around. Under the new lines the first call stores its result, and the second returns "setup failed" from the stored value without building anything. After a successful start, both calls return the same pointer, as they do today.

I move the start sequence into a helper, `launch_app`, and let `start_app` keep the helper's whole result in a static `std::optional`. Recording only the error from `s->start()` would cover the worst case, but then the function would have two separate records of what happened, and the earlier error returns in the sequence would still allow another attempt. One stored result covers success and failure alike. I prefer the optional to a static initialised directly by the call, because it keeps the check and the assignment plain to read. Deleting the failed shell and trying again is the other obvious route. I reject it because attaching sends the backend's page messages to that shell, so the handlers would probably be left with a dangling reference. The shell therefore stays allocated, and a comment at the attach call says why.

The check for an open display has to stay outside the stored result. A call made while `backend()` is empty returns "the display is not open", and a later call, once the display has been opened, must still be able to start the application. If that error were stored, one early call would block the application for the rest of the process. `the_shell()` is still assigned only after a successful `start`, so the comment about `web_view` during startup remains true. The price is that a passing failure is no longer retried, which suits a function meant to start the application once per process.

A test should pin down that two calls after a successful start give the same pointer, and that a call before the display is open fails without spoiling a later one. The failure case needs a start that can be made to fail, preferably in a process of its own, since the result lasts as long as the process. There, two calls should return the same error text.

@@ -143,9 +143,11 @@
   return *display;
 }
 
-util::Result<shell::Shell*> start_app() {
-  if (the_shell()) return the_shell();
-  if (!backend()) return util::err("the display is not open");
+namespace {
+
+// The start itself, on the open backend. It must run at most once per process: a shell that failed to
+// start stays attached to the backend, and a second one beside it would share that backend.
+util::Result<shell::Shell*> launch_app() {
   auto endpoints = net::endpoints();
   endpoints.probe_address = "127.0.0.1:1";
   net::set_endpoints(std::move(endpoints));
@@ -161,12 +163,27 @@
     return std::move(r).take_error();
   auto* s = new shell::Shell(app::make_builder(), app::build_context_on_thread(config::build_context), *backend(),
                              {data_dir() / "app"});
+  // From here on the shell is never deleted, not even when `start` fails: the backend goes on handing
+  // it the pages' messages.
   shell::gtk::attach(*backend(), *s);
   // Until `start` returns successfully `the_shell()` stays null, so `web_view` finds nothing while
   // startup is still running.
   if (auto r = s->start(); !r) return std::move(r).take_error();
   the_shell() = s;
   return s;
+}
+
+}  // namespace
+
+util::Result<shell::Shell*> start_app() {
+  // Not kept as the result: nothing has been started yet, so a call after `open_display` may still
+  // succeed.
+  if (!backend()) return util::err("the display is not open");
+  // The first result is kept, a failure included, so every later caller sees the error that stopped
+  // the application instead of starting another one.
+  static std::optional<util::Result<shell::Shell*>> started;
+  if (!started) started = launch_app();
+  return *started;
 }
 
 void remove_data_dir() {
